The game window's geometry rules are hard to change safely. `FrameHitTest` repeats the same border distance as a bare number in almost every condition, and `RestoredBounds` spells out its sizing and centring once for the width and again for the height. Adjusting the border, or correcting one axis, means finding every copy. I want the border distance and the main menu's offset named in one place, and the restored sizing and the border test written once for both axes. Every result must stay exactly as it is today, including hits on very small windows.

The need here is about structure, since I see no wrong result to correct. `FrameHitTest` first computes `right` and `bottom`, each with a literal 2 subtracted. It then tests the four corners, the four edges and the caption in a fixed order. The literal 2 appears eight times: twice in those two constants, four times in the corner conditions, and once each in the left and top edge conditions. All eight express one idea, the reach of the resize grip.

The repetition matters because the copies must agree. If someone widens the grip and misses the `top + 2` in the `HTTOPRIGHT` condition, that corner becomes shorter than the other top corner, and everything still compiles. The conditions also mix two questions: whether a coordinate is near a side, and which code a combination of sides yields. The first question is identical for x and y, so it deserves a single answer.

`RestoredBounds` has the same shape on a smaller scale. It scales and raises the width, does the same for the height, and then calls `CentredOffset` once per axis inside the `QRect` constructor. The important detail is that centring uses the size after the minimum has been applied. That is a rule about one axis, yet it is currently expressed by getting two parallel argument lists right.

I therefore introduce a small `Span`, holding a start and a length, and write the rules against it. `RestoredSpan` takes the work area's span, the scale and the minimum, and returns the restored span. `HitAlong` takes a coordinate and the window's span, and reports whether the coordinate is near the start, near the end, both or neither. The public functions only have to build the spans and combine the answers.

A lighter option is to name the 2 and leave the conditions as they are. That fixes the number but leaves the comparisons copied, so a change in how a side is tested still has to be made several times. A heavier option is an enumeration of start, middle and end per axis with a lookup table of codes. That looks tidy, but it is wrong for this function, because one coordinate can be near both ends of a narrow window.

That overlap decides the design. With a width of 4 or less, `left + width - 2` is no greater than `left + 2`, so some x satisfies both tests. Today the bottom corners prefer the right side, because `HTBOTTOMRIGHT` is tested first, while the top corners prefer the left side, because `HTTOPLEFT` comes before `HTTOPRIGHT`. An enumeration would have to pick one winner per axis and would change one of those results. Two independent booleans keep both facts, and `CornerHit` applies the preference separately for the bottom and the top.

Take a window at (0, 0), 4 wide and 600 high, and the point (2, 1). Under the present conditions `right` is 2 and `bottom` is 598, so both bottom corners fail and the `HTTOPLEFT` condition holds. With the new helpers, `across` has both flags set and `down` has only `nearStart`, so `CornerHit` skips its bottom branch and returns `HTTOPLEFT`. Moving the point to (2, 599) gives `HTBOTTOMRIGHT` both ways, since the bottom branch checks `across.nearEnd` first.

An ordinary window behaves the same. For one at (100, 100), 800 by 600, `right` is 898 and `bottom` is 698. The point (899, 101) gives `HTTOPRIGHT` now, because 899 is at least 898 and 101 is at most 102. Afterwards `across.nearEnd` and `down.nearStart` are set while `across.nearStart` is not, so the top branch again yields `HTTOPRIGHT`.

The near tests have no outer limit, and I keep that. A point well to the left of the window counts as near the start, which is why the left edge condition also requires `x >= left`, and that check stays in `FrameHitTest`. The top edge likewise keeps `y > top`, because row zero belongs to the caption. The two ends are also not symmetrical: the start side covers offsets 0 to 2, while inside the window the end side covers only its last two pixels. I state this in a comment on `HitAlong`, since a shared constant could otherwise suggest equal widths.

For the restored bounds, the worked example already in the code is the right one to carry over. A work width of 1000, a scale of 0.5 and a minimum of 600 give a scaled size of 500, raised to 600, and an offset of 200. `RestoredSpan` runs the same `ScaledSize`, `std::max` and `CentredOffset` calls in the same order, so it returns a length of 600 and a start 200 past the work area's left. A minimum wider than the work area still yields a negative offset, because `CentredOffset` is untouched. The example moves next to the code it explains.

`MainMenuPosition` holds the other unexplained distance, the pair -150 and 20. I name it beside the grip's reach, so that the fixed distances behind the hit test and the menu sit together. The helpers and constants go into an unnamed namespace, because no other file needs them and every public signature stays the same. The frame code passes its position and size to `FrameHitTest` and acts on the optional result, so it needs no adjustment.

The unit tests already compare restored bounds, hits and the menu position, and they should hold without alteration. If I extend them, the most useful additions are the narrow-window points above, for both a top and a bottom row, since a later simplification could easily lose that difference. Points on either side of each grip are worth pinning too: offsets 2 and 3 from the left, and `left + width - 3` and `left + width - 2` on the right, in a middle row. Together these fix the reach and the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Works out window bounds, hit codes, tile rectangles and address verdicts from the arguments
  * alone, so calls may come in any order. The restored bounds build on the scaling and centring
- * helpers, and the game browser's address check on the web-address check. Applying the results is
+ * helpers, and the game browser's address check on the web-address check. Restored bounds and the
+ * frame's grips are worked out one axis at a time, by rules that serve both axes. Applying the results is
  * left to the caller.
  */
 #include "game/GameRules.h"
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace kestrune::game {
+
+namespace {
+
+// How far a resize grip reaches from its side of the frame, in pixels.
+constexpr int GripReach = 2;
+
+// From the minimise button's origin to the main menu's.
+constexpr QPoint MainMenuOffset(-150, 20);
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Which ends of an axis a coordinate is near. On an axis of 4 pixels or less it can be near both.
+struct AxisHit {
+    bool nearStart;
+    bool nearEnd;
+};
+
+Span RestoredSpan(const Span& work, float scale, int minimum) {
+    const int length = std::max(ScaledSize(work.length, scale), minimum);
+    // With a work length of 1000, scale 0.5 and minimum 600, 500 is raised to 600 and the offset is
+    // 200, not 250.
+    return {work.start + CentredOffset(work.length, length), length};
+}
+
+// Coordinates beyond an end count as near it. Inside the window the start's grip covers offsets 0
+// to 2 and the end's grip the last two pixels.
+AxisHit HitAlong(int position, const Span& window) {
+    return {position <= window.start + GripReach,
+            position >= window.start + window.length - GripReach};
+}
+
+// Where both ends of the horizontal axis are near, the bottom corners prefer the right side and the
+// top corners the left.
+std::optional<vcl::LRESULT> CornerHit(const AxisHit& across, const AxisHit& down) {
+    if (!across.nearStart && !across.nearEnd)
+        return std::nullopt;
+    if (down.nearEnd)
+        return across.nearEnd ? vcl::HTBOTTOMRIGHT : vcl::HTBOTTOMLEFT;
+    if (down.nearStart)
+        return across.nearStart ? vcl::HTTOPLEFT : vcl::HTTOPRIGHT;
+    return std::nullopt;
+}
+
+} // namespace
 
 int ScaledSize(int size, float scale) {
     return static_cast<int>(static_cast<long double>(size) * scale);
@@ -20,12 +69,9 @@
 }
 
 QRect RestoredBounds(const QRect& work, float scale, QSize minimum) {
-    const int width = std::max(ScaledSize(work.width(), scale), minimum.width());
-    const int height = std::max(ScaledSize(work.height(), scale), minimum.height());
-    // With a work width of 1000, scale 0.5 and minimum 600, 500 is raised to 600 and the offset is
-    // 200, not 250.
-    return QRect(work.left() + CentredOffset(work.width(), width),
-                 work.top() + CentredOffset(work.height(), height), width, height);
+    const Span across = RestoredSpan({work.left(), work.width()}, scale, minimum.width());
+    const Span down = RestoredSpan({work.top(), work.height()}, scale, minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect MaximisedBounds(const QRect& work, QSize minimum) {
@@ -36,25 +82,19 @@
 
 std::optional<vcl::LRESULT> FrameHitTest(int x, int y, int left, int top, int width, int height,
                                          bool maximized) {
-    const int right = left + width - 2;
-    const int bottom = top + height - 2;
+    const AxisHit across = HitAlong(x, {left, width});
+    const AxisHit down = HitAlong(y, {top, height});
     // Corners come before edges, because the edge tests below would also match corner points.
-    if (x >= right && y >= bottom)
-        return vcl::HTBOTTOMRIGHT;
-    if (x <= left + 2 && y >= bottom)
-        return vcl::HTBOTTOMLEFT;
-    if (x <= left + 2 && y <= top + 2)
-        return vcl::HTTOPLEFT;
-    if (x >= right && y <= top + 2)
-        return vcl::HTTOPRIGHT;
-    if (x >= right)
+    if (const auto corner = CornerHit(across, down))
+        return corner;
+    if (across.nearEnd)
         return vcl::HTRIGHT;
-    if (y >= bottom)
+    if (down.nearEnd)
         return vcl::HTBOTTOM;
-    if (x >= left && x <= left + 2)
+    if (x >= left && across.nearStart)
         return vcl::HTLEFT;
     // The top row itself is the caption's, not the edge's.
-    if (y > top && y <= top + 2)
+    if (y > top && down.nearStart)
         return vcl::HTTOP;
     // Reached for the top row and for rows 3 to 30, since rows 1 and 2 have already answered as
     // the top edge.
@@ -78,7 +118,7 @@
 }
 
 QPoint MainMenuPosition(QPoint minimiseButtonOrigin) {
-    return minimiseButtonOrigin + QPoint(-150, 20);
+    return minimiseButtonOrigin + MainMenuOffset;
 }
 
 bool IsWebAddress(const QString& address) {
